The guide and found modes of window_probe each read the guide box's selection and first visible line for themselves, and in two different ways. The guide mode's reading cannot represent positions above 65535, so a selection that far into the text passes as nothing selected. Both modes should rest on one reading that is right at any position, with output and exit status otherwise as they are.

Guide() and Found() ask the same rich edit box two identical questions: where the selection is, and which line is the first one visible. The second is the same EM_GETFIRSTVISIBLELINE call in both. The first is not. Guide() takes the return value of EM_GETSEL and splits it with LOWORD and HIWORD, while Found() passes the addresses of two DWORDs and uses what the control writes there. Anyone changing one function has to work out whether the difference is deliberate, and I see no reason for it.

The difference also affects the result. The return value of EM_GETSEL has only 16 bits for each end, and the message is documented to return -1 when either end exceeds 65535. Guide() then sees 65535 in both halves, and its test LOWORD(selection) == HIWORD(selection) takes that for an empty selection. Take a box of 300 lines with its first line showing and a selection from 70000 to 70005. Today Guide() prints "first line shown 0 of 300, selection 65535 to 65535" and returns 0. With full-width positions it prints "selection 70000 to 70005" and returns 1, which is what a check for nothing selected should do. Whether the guide's text is long enough to reach such positions still has to be checked, but the check should not depend on that.

So I keep the pointer form and move it into a helper, ViewOf, which returns a small GuideView struct with start, end and firstLine. Passing pointers to a control in another process is safe here because EM_GETSEL is below WM_USER, so the system copies the two values across, and Found() already relies on this with the same box. Sharing the return-value form instead would remove the duplication too, but it would bring the 16-bit limit into Found().

I leave the printing and the verdicts in the two functions. Their texts differ, and so do their conditions: Guide() wants the first line at 0, an empty selection and more than 100 lines, while Found() wants end > start. The line count stays in Guide(), since Found() has no use for it. Each function also keeps its own GuideBox() call with the return of 2, because Guide() needs the handle for EM_GETLINECOUNT anyway. The format in Guide() changes from %u to %lu with a cast to unsigned long, as Found() does it, because the values are now DWORDs rather than WORDs.

For positions up to 65535 the results stay the same. A freshly opened guide with the caret at 0 still prints "selection 0 to 0" and returns 0 if it has more than 100 lines, and a match selected from 1200 to 1207 still makes Found() print those numbers and return 0. A test should pin down both of these cases. If the guide's text turns out to be long enough, one more is worth having: with a selection past 65535, both modes should print the same start and end.

@@ -93,17 +93,33 @@
     return box;
 }
 
+// Where the guide's box stands: its selection and the first line shown.
+struct GuideView {
+    DWORD start = 0;
+    DWORD end = 0;
+    long firstLine = 0;
+};
+
+// The selection is asked for through pointers, which the system carries
+// between programs: the message's result has only 16 bits for each end.
+GuideView ViewOf(HWND box)
+{
+    GuideView view;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
+    view.firstLine = static_cast<long>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return view;
+}
+
 int Guide()
 {
     HWND box = GuideBox();
     if (box == nullptr)
         return 2;
-    const auto selection = static_cast<DWORD>(SendMessageW(box, EM_GETSEL, 0, 0));
-    const auto firstLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const GuideView view = ViewOf(box);
     const auto lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
-    std::printf("first line shown %ld of %ld, selection %u to %u\n", static_cast<long>(firstLine),
-                static_cast<long>(lines), LOWORD(selection), HIWORD(selection));
-    return firstLine == 0 && LOWORD(selection) == HIWORD(selection) && lines > 100 ? 0 : 1;
+    std::printf("first line shown %ld of %ld, selection %lu to %lu\n", view.firstLine, static_cast<long>(lines),
+                static_cast<unsigned long>(view.start), static_cast<unsigned long>(view.end));
+    return view.firstLine == 0 && view.start == view.end && lines > 100 ? 0 : 1;
 }
 
 // A control's text, asked of it: GetWindowText would give another program's
@@ -141,12 +157,10 @@
     HWND box = GuideBox();
     if (box == nullptr)
         return 2;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    std::printf("selection %lu to %lu, first line shown %ld\n", static_cast<unsigned long>(start),
-                static_cast<unsigned long>(end), static_cast<long>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0)));
-    return end > start ? 0 : 1;
+    const GuideView view = ViewOf(box);
+    std::printf("selection %lu to %lu, first line shown %ld\n", static_cast<unsigned long>(view.start),
+                static_cast<unsigned long>(view.end), view.firstLine);
+    return view.end > view.start ? 0 : 1;
 }
 
 int MenuMode()
